The language file tests use fixed names in the shared temporary directory. Two runs at the same time can therefore delete or overwrite each other's files, and a failed ASSERT can leave files behind. The bytes that saving puts on disk are never compared with the expected text. Give the tests that write files a place of their own, cleaned up even when an ASSERT fails. Also check the saved bytes, saving over an older file, a save that fails, loading a file against the same text in memory, and loading or reading the header of a missing file.

The two tests that touch the disk choose their paths by hand. SavedFileReadsBackSortedWithoutCase creates a folder called langfile_test under the temporary directory. EmptyOrMissingFilesAndHeaders writes langfile_header_test.lang directly into the temporary directory. Both names are constants, so every process that runs these tests on one machine works on the same files.

That matters as soon as two runs overlap, for instance a debug build and a release build tested side by side. One run may reach std::filesystem::remove_all(folder) while the other is between SaveLanguageFile and LoadLanguageFile. The second run then fails its load although the program is correct. The header test has the same weakness: its loop rewrites one shared file for each case, so another run can replace the text between fclose and ReadLanguageFileHeader.

Cleanup is the second weakness. It is an ordinary statement at the end of each test, and an ASSERT returns from the test body before reaching it. If ASSERT_TRUE(set.SaveLanguageFile(path.c_str())) fails, the langfile_test folder stays behind, and the next run accepts it silently because create_directories does not mind an existing folder. A leftover from one run can thus become input to the next.

The third gap is in what gets checked. The save test compares LanguageFileText() with a literal and then loads the file again, but it does not look at the file itself. A reader that tolerates small deviations would hide a writer that produces them. The header describes LanguageFileText as the file's text as SaveLanguageFile writes it, so a direct comparison of that text with the bytes on disk is a fair check.

I want an object whose lifetime is the folder's lifetime. CTestFolder creates the folder in its constructor and removes it in its destructor, so an early return through ASSERT cleans up in the same way as a normal end. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw when a file cannot be removed. Copying is deleted, since a copy would remove the folder a second time.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the LanguageFile suite, and any filter on their present names would miss them. A local object keeps the existing names, and the tests that need no files do not pay for a folder.

For the unique name I rely on std::filesystem::create_directory, which returns true only when the call really makes the folder. The constructor tries langfile_test_0, then langfile_test_1, and so on until a call returns true. A random number or a process id would need either more code or a platform header, and a random name would still need the same check. If the temporary directory cannot be written, create_directory throws instead of returning false, so the loop does not spin forever.

Two overlapping runs show the difference. Today both use langfile_test/German.lang, and whichever finishes first deletes the file for both. With the new folder, and no leftovers around, the first run gets langfile_test_0 and the second gets langfile_test_1, so each removes only its own. A process that crashes still leaves its folder, because no destructor runs, but the next run gets false for that name and moves on to the next number without reading the old contents.

Two small helpers go with the folder. WriteBytes takes over the fopen, fputs and fclose sequence from the header test and also checks that the whole text is written and that the file closes cleanly. Its ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present code does. ReadBytes opens the file in binary mode, because CR LF line ends are part of the format and must be compared as they are. When the file does not open it returns "(no file)", which makes the failure message clear.

The next case is saving over an older file. The header says that saving goes through a temporary file renamed over the old one, so two things should hold: nothing of the longer old text survives, and no second file remains. I save two pairs as version 1 and then one pair as version 2. The file must then hold exactly the FILEVERSION, LANGUAGE and LANGVERSION=2 lines and the single pair Open and Auf, and the folder must list German.lang alone.

A failing save needs a path that cannot be written under any account. A read-only folder does not stop an administrator, and a merely absent folder could in principle be created. Naming German.lang/German.lang while German.lang is a regular file avoids both problems, since a file cannot contain another file. SaveLanguageFile must return false, and the file that was there must keep its bytes. I change the version to 2 before the attempt, so a mistaken write to the old file would show up.

For loading, the header promises that LoadLanguageText does the same as LoadLanguageFile over contents already in memory. The new test writes several texts to disk and compares PairsInOrder from both routes. The texts include a byte above 0x7F, a format 1 file with <BR>, a file with bare LF line ends, and a file that has a name and version but no translations. I reuse one CTranslationSet for all of them, so the last case must go from one pair to a count of 0, which also pins down that each load replaces the previous translations.

The missing-file check today uses /nonexistent/folder/x.lang, where the folder is absent too. I keep it and add Missing.lang inside the test's own folder, where only the file is absent. The existing expectations after it, a count of 1, the name Deutsch and version 4, then cover both attempts. The header read gets the same missing path and must return false, because a file that is not there has neither LANGUAGE nor LANGVERSION.

The existing expectations all stay, including the load of German.lang through the program folder. That folder still has to end with a separator, so CTestFolder supplies the string with the slash, and the test still sets the program folder back to the empty text afterwards. Beyond the standard headers for std::error_code and std::vector, the tests need nothing new, and the program itself does not change.

@@ -1,11 +1,14 @@
 // Language files: reading (pairing, escapes, keys in any case), writing
-// and reading back, the placeholder check, and the language codes.
+// and reading back, the placeholder check, and the language codes. The
+// tests that write files do so in a new folder of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <atomic>
 
 #include "shell/langfile.h"
@@ -21,6 +24,58 @@
 std::string Translated(const CTranslationSet& set, const char* pszText) {
   CString text(pszText);
   return set.TranslateString(text) ? text.Std() : std::string("(none)");
+}
+
+// A new folder under the temporary directory for one test, removed with its
+// files when the test ends, also when a failed ASSERT ends it early.
+class CTestFolder {
+ public:
+  CTestFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int i = 0;
+    // create_directory is true only for the one caller that made the folder,
+    // so runs at the same time never share one.
+    do {
+      m_folder = temp / ("langfile_test_" + std::to_string(i++));
+    } while (!std::filesystem::create_directory(m_folder));
+  }
+  ~CTestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+  }
+  CTestFolder(const CTestFolder&) = delete;
+  CTestFolder& operator=(const CTestFolder&) = delete;
+
+  std::string PathOf(const char* pszName) const { return (m_folder / pszName).string(); }
+  // The folder as SetProgramFolder takes it, with a separator at the end.
+  std::string ProgramFolder() const { return m_folder.string() + "/"; }
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* pFile = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, pFile) << path;
+  EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), pFile)) << path;
+  EXPECT_EQ(0, fclose(pFile)) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  FILE* pFile = fopen(path.c_str(), "rb");
+  if (!pFile) return "(no file)";
+  std::string bytes;
+  char buffer[4096];
+  size_t nRead;
+  while ((nRead = fread(buffer, 1, sizeof(buffer), pFile)) > 0) bytes.append(buffer, nRead);
+  fclose(pFile);
+  return bytes;
 }
 
 TEST(LanguageFile, ReadingRules) {
@@ -73,9 +128,8 @@
 }
 
 TEST(LanguageFile, SavedFileReadsBackSortedWithoutCase) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "langfile_test";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "German.lang").string();
+  const CTestFolder folder;
+  const std::string path = folder.PathOf("German.lang");
   CTranslationSet set;
   set.SetTranslations("Deutsch", 3, {{"beta", "B"}, {"Alpha", "A"}, {"two\r\nlines", "zwei\r\nZeilen"}, {"gamma", ""}});
   ASSERT_TRUE(set.SaveLanguageFile(path.c_str()));
@@ -83,6 +137,7 @@
       "FILEVERSION=2\r\nLANGUAGE=Deutsch\r\nLANGVERSION=3\r\nORIGINAL=Alpha\r\nTRANSLATION=A\r\nORIGINAL=beta\r\n"
       "TRANSLATION=B\r\nORIGINAL=two<CR><LF>lines\r\nTRANSLATION=zwei<CR><LF>Zeilen\r\n",
       set.LanguageFileText());
+  EXPECT_EQ(set.LanguageFileText(), ReadBytes(path));
   CTranslationSet back;
   ASSERT_TRUE(back.LoadLanguageFile(path.c_str()));
   EXPECT_TRUE(back.IsLoaded());
@@ -98,15 +153,63 @@
   EXPECT_EQ(3, header.GetLanguageVersion());
 
   // Named without a folder: looked for in the program folder.
-  CTranslationSet::SetProgramFolder((folder.string() + "/").c_str());
+  CTranslationSet::SetProgramFolder(folder.ProgramFolder().c_str());
   CTranslationSet relative;
   EXPECT_TRUE(relative.LoadLanguageFile("German.lang"));
   EXPECT_EQ(3, relative.GetCount());
   CTranslationSet::SetProgramFolder("");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(LanguageFile, SavingReplacesTheOldFileAndLeavesNoOther) {
+  const CTestFolder folder;
+  const std::string path = folder.PathOf("German.lang");
+  CTranslationSet set;
+  set.SetTranslations("Deutsch", 1, {{"Open", "Auf"}, {"Close", "Zu"}});
+  ASSERT_TRUE(set.SaveLanguageFile(path.c_str()));
+  // The second text is shorter: nothing of the first may follow it.
+  set.SetTranslations("Deutsch", 2, {{"Open", "Auf"}});
+  ASSERT_TRUE(set.SaveLanguageFile(path.c_str()));
+  EXPECT_EQ("FILEVERSION=2\r\nLANGUAGE=Deutsch\r\nLANGVERSION=2\r\nORIGINAL=Open\r\nTRANSLATION=Auf\r\n",
+            ReadBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"German.lang"}, folder.FileNames());
+}
+
+TEST(LanguageFile, FailedSaveKeepsTheFileThatWasThere) {
+  const CTestFolder folder;
+  const std::string path = folder.PathOf("German.lang");
+  CTranslationSet set;
+  set.SetTranslations("Deutsch", 1, {{"Open", "Auf"}});
+  ASSERT_TRUE(set.SaveLanguageFile(path.c_str()));
+  const std::string saved = ReadBytes(path);
+  set.SetLanguageVersion(2);
+  // A file stands where this path names a folder.
+  EXPECT_FALSE(set.SaveLanguageFile(folder.PathOf("German.lang/German.lang").c_str()));
+  EXPECT_EQ(saved, ReadBytes(path));
+}
+
+TEST(LanguageFile, FileReadsLikeTheSameTextInMemory) {
+  const struct {
+    const char* pszFile;
+    int nCount;
+  } cases[] = {
+      {"FILEVERSION=2\r\nORIGINAL=Open\r\nTRANSLATION=\xD6" "ffnen\r\nORIGINAL=Yes\r\nTRANSLATION=Ja\r\n", 2},
+      {"FILEVERSION=1\r\nORIGINAL=a<BR>b\r\nTRANSLATION=c<BR>d\r\n", 1},
+      {"FILEVERSION=2\nORIGINAL=No\nTRANSLATION=Nein\n", 1},
+      {"FILEVERSION=2\r\nLANGUAGE=Deutsch\r\nLANGVERSION=7\r\n", 0},  // accepted without translations
+  };
+  const CTestFolder folder;
+  const std::string path = folder.PathOf("German.lang");
+  CTranslationSet set;  // one for all cases: each file replaces the one before
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.pszFile));
+    EXPECT_TRUE(set.LoadLanguageFile(path.c_str())) << c.pszFile;
+    EXPECT_EQ(c.nCount, set.GetCount()) << c.pszFile;
+    EXPECT_EQ(FromText(c.pszFile).PairsInOrder(), set.PairsInOrder()) << c.pszFile;
+  }
 }
 
 TEST(LanguageFile, EmptyOrMissingFilesAndHeaders) {
+  const CTestFolder folder;
   CTranslationSet set;
   set.AddPair("Yes", "Ja");
   EXPECT_FALSE(set.LoadLanguageFile(""));
@@ -116,6 +219,7 @@
   // A file that does not open keeps the language the windows show.
   set.SetTranslations("Deutsch", 4, {{"Yes", "Ja"}});
   EXPECT_FALSE(set.LoadLanguageFile("/nonexistent/folder/x.lang"));
+  EXPECT_FALSE(set.LoadLanguageFile(folder.PathOf("Missing.lang").c_str()));
   EXPECT_EQ(1, set.GetCount());
   EXPECT_STREQ("Deutsch", set.GetLanguageName());
   EXPECT_EQ(4, set.GetLanguageVersion());
@@ -129,16 +233,14 @@
       {"FILEVERSION=1\r\nLANGUAGE=X\r\n", false},  // no LANGVERSION: not listed
       {"LANGUAGE=X\r\nLANGVERSION=2\r\n", false},
   };
-  const std::string path = (std::filesystem::temp_directory_path() / "langfile_header_test.lang").string();
+  const std::string path = folder.PathOf("Header.lang");
   for (const auto& c : headers) {
-    FILE* pFile = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, pFile);
-    fputs(c.pszFile, pFile);
-    fclose(pFile);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.pszFile));
     CTranslationSet header;
     EXPECT_EQ(c.bHeader, header.ReadLanguageFileHeader(path.c_str())) << c.pszFile;
   }
-  std::filesystem::remove(path);
+  CTranslationSet missing;
+  EXPECT_FALSE(missing.ReadLanguageFileHeader(folder.PathOf("Missing.lang").c_str()));
 }
 
 TEST(LanguageFile, LanguageCodesFromFileNames) {
